The functions that convert, show and read parameters don't keep their documented promises beyond the engine's ids. An id that nobody has should give 0 and an empty text, but today it passes for a macro: it reads "50 %" and accepts typed text. A macro can also show "120 %", and a number that is NaN gets through as a position. Besides, a macro shows "46 %" but refuses "46" when a user types it. Unknown ids should give 0, no text and no reading. Macros and the bypass should stay between 0 and 1, with NaN meaning their start. A macro should accept a percentage typed without its sign.

The conversion functions divide ids in two with `id < EngineCount()`. Everything on the far side of that test is treated as one of the plugin's own parameters, although only the macros from `firstMacro` on and the single id `bypass` really are. The header promises that an unknown id gives 0 and an empty text. The present code never asks whether an id beyond the engine's is known, so it cannot keep that promise.

The effect is easy to follow with id 1'000'050, which lies after the sixteen macros and before the bypass at 1'000'100. `ToValue` with position 0.5 returns 0.5, because the far branch hands the position back. `Text` finds that the id is not `bypass` and falls through to the percentage, so it returns "50 %". Reading "50 %" for that id builds a default `ParameterInfo`, parses the text as a knob and returns 0.5. A caller with a stale or mistaken id therefore gets plausible answers in place of the documented empty ones.

The second weakness is in the numbers themselves. `ToPosition` and the `PositionOf` that takes a setting both use `std::clamp`, and every comparison with NaN is false, so NaN comes out as NaN. For the engine's parameters, `host::PositionOf` is documented to put what is no number at the parameter's start. The macros and the bypass deserve the same rule, because a position that is NaN is of no use to a host or to the instrument.

`ToValue` and `Text` don't even clamp. A macro at position 1.2 has the value 1.2 and the text "120 %", which the parser should then refuse as out of range, so the text cannot be read back. With NaN it is worse: the rounded product is cast to `int`, and converting NaN to an integer type is undefined behaviour in C++. I want one function to decide what position a number means, and all four paths to go through it.

The third gap is in what a user types. `Text` writes a macro as a percentage, so 0.456 appears as "46 %". Someone who edits that field and types "46" gets nothing, because the parser takes a bare number as the real value and a macro's real range is 0 to 1. The header says that reading covers what `Text` writes and also what a user types instead, and a percentage without its sign is the most natural thing to type there.

These problems share a cause: the meaning of the plugin's own ids is spread over the constructor, two conversions, `Text` and both `PositionOf` functions, and each makes its own assumption. I add `OwnKindOf`, which sorts an id into macro, bypass or none, and let the helpers build on it. I could instead call `Find` in each function, since it already knows the listed ids. However, it would only say that the id is listed, and the code would still have to tell a macro from the bypass afterwards. A range comparison also avoids a search on every conversion.

`OwnPosition` carries the numeric rule. It returns 0 for `OwnKind::None`, `ownStart` for NaN, and the clamped number otherwise. `ToPosition`, `ToValue` and the setting overload of `PositionOf` keep their engine branch exactly as it is and only replace the expression after the colon. Positions from 0 to 1 of a macro or the bypass pass through unchanged, which is what hosts normally send.

`ownStart` is 0, the same as the default `start` in `PluginParameter`. I still give it a name and assign it in the listing, because the position for NaN and the position announced for a new instance have to agree. If a macro ever starts somewhere else, one constant should not silently diverge from the other. To keep these facts together, building the macro and bypass entries moves out of the constructor into `ListedMacro` and `ListedBypass`. Their ids, symbols, names, groups and order stay as they are, which matters because hosts and saved states probably identify parameters by id or symbol.

For reading, I don't want to write a number parser beside the host's. `ParseOwn` first gives the text to `host::ParseSetting` as before, so everything that is read today gives the same position. Only when that throws `UsageError`, and only for a macro whose text is made of digits and points, does it try again with " %" behind the text. The parser still decides whether the number is well formed and in range, so "150" becomes "150 %", which lies beyond the range and should be refused, and the caller gets nothing.

Trying the plain reading first settles the ambiguous numbers in favour of present behaviour. "0.5" stays half way and "1" stays fully open, although one could argue that "1" means one percent. The cost is a visible jump: "1" gives 1, while "1.5" is out of range as a value and therefore gives 0.015. I accept that, because reinterpreting "1" would change what users and callers get today, and I state the order in a comment so that nobody takes it for an accident.

The restriction to digits and points is deliberate. Without it, a refused text such as "2 knob" would go back to the parser as "2 knob %", and I would depend on how it treats such a mixture. A sign also stays outside the retry, since "-5" has no meaning as a position. The bypass never takes the second path: it shows "on" and "off", so a percentage has no place in its field.

Take macro 1, id 1'000'000. Today the text "46" leads to a `UsageError` that is caught, and the result is `std::nullopt`. With the retry the parser sees "46 %" and the result is about 0.46, whose text is "46 %" again. For position 1.2, `Text` gives "120 %" today and "100 %" afterwards, and for NaN it gives "0 %" without the invalid cast. For id 1'000'050 at 0.5, `Text` gives an empty string and `ToValue` gives 0.

The callers that matter here pass ids that are either listed or the engine's, as far as I know. `HostParameter.h` asks for the text of a listed parameter, and `DpfPlugin.cpp` converts positions of one. `PluginInstrument.cpp` and `Stage.cpp` convert whole settings, so a setting with an unknown id now leads to position 0 there. They probably discard such ids anyway, but that still has to be checked. The reading overload returns early for an unknown id, because an empty result says more clearly than 0 that nothing was understood.

Tests should pin the edges of the id ranges: `firstMacro - 1`, `firstMacro + macroCount` and `bypass + 1` give 0, an empty text and no reading, while the last macro and the bypass still work. For a macro they should check that NaN, -0.2 and 1.2 lead to 0, 0 and 1 through every numeric function. For typed text, "46", "46 %" and "0.46" should all show as "46 %", "1" should be fully open, and "150" should give nothing. The existing round trip from `Text` through `PositionOf` and back should hold unchanged for the listed parameters.

@@ -26,6 +26,27 @@
 // slotPrefixes[n].
 constexpr std::array<std::string_view, 3> slotGroups = {"Effect 1", "Effect 2", "Effect 3"};
 constexpr std::array<std::string_view, 3> slotPrefixes = {"FX1", "FX2", "FX3"};
+constexpr std::string_view macroGroup = "Macros";
+/// Where a macro and the bypass are in a new instance.
+constexpr float ownStart = 0.0F;
+
+/// What an id beyond those of the engine stands for.
+enum class OwnKind {
+    /// Nothing that the plugin has.
+    None,
+    /// A knob that shows percent.
+    Macro,
+    /// A switch.
+    Bypass
+};
+
+OwnKind OwnKindOf(std::uint32_t id) {
+    constexpr std::uint32_t macroEnd = PluginParameters::firstMacro + PluginParameters::macroCount;
+    if (id >= PluginParameters::firstMacro && id < macroEnd) {
+        return OwnKind::Macro;
+    }
+    return id == PluginParameters::bypass ? OwnKind::Bypass : OwnKind::None;
+}
 
 // Turns every byte that is not an ASCII letter or digit into "_", so "Mix Level" gives
 // "Mix_Level", and a character of several UTF-8 bytes gives one "_" per byte.
@@ -77,6 +98,31 @@
     return parameter;
 }
 
+/// Macros count from 0 here and from 1 in what a player sees.
+PluginParameter ListedMacro(unsigned macro) {
+    const std::string number = std::to_string(macro + 1);
+    PluginParameter parameter;
+    parameter.id = PluginParameters::firstMacro + macro;
+    parameter.symbol = "Macro" + number;
+    parameter.name = "Macro " + number;
+    parameter.group = macroGroup;
+    parameter.start = ownStart;
+    return parameter;
+}
+
+PluginParameter ListedBypass() {
+    PluginParameter parameter;
+    parameter.id = PluginParameters::bypass;
+    parameter.symbol = "Bypass";
+    parameter.name = "Bypass";
+    parameter.group = masterGroup;
+    parameter.choices = {"off", "on"};
+    parameter.stepCount = 2;
+    parameter.isSwitch = true;
+    parameter.start = ownStart;
+    return parameter;
+}
+
 /// As many digits as a panel shows, within the range.
 float Shown(const ParameterInfo& info, float value) {
     if (info.kind == ParameterKind::Stepped || info.isSwitch || value == 0.0F) {
@@ -93,6 +139,53 @@
     // Rounding can step past an end: a maximum of 19999.9 rounds to 20000, and the clamp gives the
     // maximum back.
     return std::clamp(static_cast<float>(rounded), info.minimum, info.maximum);
+}
+
+/// Where a macro or the bypass is with a number, which is its value and its position alike: what is out of
+/// range is its end, what is no number its start. An unknown id gives 0.
+float OwnPosition(std::uint32_t id, float number) {
+    if (OwnKindOf(id) == OwnKind::None) {
+        return 0.0F;
+    }
+    // std::clamp alone would hand NaN through.
+    return std::isnan(number) ? ownStart : std::clamp(number, 0.0F, 1.0F);
+}
+
+/// Empty for an unknown id.
+std::string OwnText(std::uint32_t id, float position) {
+    const float held = OwnPosition(id, position);
+    switch (OwnKindOf(id)) {
+    case OwnKind::Macro:
+        // 0.456 gives round(45.6), so "46 %".
+        return std::to_string(static_cast<int>(std::round(held * 100.0F))) + " %";
+    case OwnKind::Bypass:
+        return held >= 0.5F ? "on" : "off";
+    case OwnKind::None:
+        break;
+    }
+    return {};
+}
+
+/// Digits and points without a sign or a unit, such as "46" or "12.5".
+bool IsBareNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+/// A macro reads as a knob, the bypass as a switch of the engine. Throws host::UsageError for what makes no
+/// sense.
+ParameterSetting ParseOwn(OwnKind kind, std::string_view text) {
+    ParameterInfo info;
+    info.isSwitch = kind == OwnKind::Bypass;
+    try {
+        return host::ParseSetting(info, text);
+    } catch (const host::UsageError&) {
+        if (kind != OwnKind::Macro || !IsBareNumber(text)) {
+            throw;
+        }
+    }
+    // A macro shows percent, so "46" means "46 %". This comes second: "0.5" is half way and "1" the right
+    // end, as values from 0 to 1.
+    return host::ParseSetting(info, std::string(text) + " %");
 }
 
 } // namespace
@@ -122,23 +215,9 @@
         }
     }
     for (unsigned macro = 0; macro < macroCount; ++macro) {
-        const std::string number = std::to_string(macro + 1);
-        PluginParameter parameter;
-        parameter.id = firstMacro + macro;
-        parameter.symbol = "Macro" + number;
-        parameter.name = "Macro " + number;
-        parameter.group = "Macros";
-        parameters.push_back(parameter);
-    }
-    PluginParameter bypassing;
-    bypassing.id = bypass;
-    bypassing.symbol = "Bypass";
-    bypassing.name = "Bypass";
-    bypassing.group = masterGroup;
-    bypassing.choices = {"off", "on"};
-    bypassing.stepCount = 2;
-    bypassing.isSwitch = true;
-    parameters.push_back(bypassing);
+        parameters.push_back(ListedMacro(macro));
+    }
+    parameters.push_back(ListedBypass());
     // Pointers are only taken once parameters is complete, since a later push_back could move its
     // elements; nothing may be added after this.
     for (const PluginParameter& parameter : parameters) {
@@ -160,11 +239,12 @@
 
 float PluginParameters::ToPosition(std::uint32_t id, float value) const {
     return id < EngineCount() ? ParameterCatalog::OfInstrument().ToPosition(id, value)
-                              : std::clamp(value, 0.0F, 1.0F);
+                              : OwnPosition(id, value);
 }
 
 float PluginParameters::ToValue(std::uint32_t id, float position) const {
-    return id < EngineCount() ? ParameterCatalog::OfInstrument().ToValue(id, position) : position;
+    return id < EngineCount() ? ParameterCatalog::OfInstrument().ToValue(id, position)
+                              : OwnPosition(id, position);
 }
 
 std::string PluginParameters::Text(std::uint32_t id, float position) const {
@@ -178,28 +258,27 @@
         }
         return host::FormatValue(info, Shown(info, value));
     }
-    if (id == bypass) {
-        return position >= 0.5F ? "on" : "off";
-    }
-    // Other ids past the engine's read as a percentage: 0.456 gives round(45.6), so "46 %".
-    return std::to_string(static_cast<int>(std::round(position * 100.0F))) + " %";
+    return OwnText(id, position);
 }
 
 float PluginParameters::PositionOf(const ParameterSetting& setting) const {
     return setting.id < EngineCount() ? host::PositionOf(ParameterCatalog::OfInstrument(), setting)
-                                      : std::clamp(setting.number, 0.0F, 1.0F);
+                                      : OwnPosition(setting.id, setting.number);
 }
 
 std::optional<float> PluginParameters::PositionOf(std::uint32_t id, std::string_view text) const {
     const ParameterCatalog& catalog = ParameterCatalog::OfInstrument();
-    // A macro reads as a knob, the bypass as a switch of the engine.
-    const bool isOurs = id >= EngineCount();
-    ParameterInfo ours;
-    ours.isSwitch = id == bypass;
+    const bool isEngines = id < EngineCount();
+    const OwnKind kind = OwnKindOf(id);
+    if (!isEngines && kind == OwnKind::None) {
+        // No text makes sense for an id that nobody has.
+        return std::nullopt;
+    }
     try {
         // Text that cannot be read surfaces as host::UsageError, caught below and turned into
         // nothing.
-        ParameterSetting setting = host::ParseSetting(isOurs ? ours : catalog.Parameters()[id], text);
+        ParameterSetting setting =
+            isEngines ? host::ParseSetting(catalog.Parameters()[id], text) : ParseOwn(kind, text);
         // The id is set here so that PositionOf(setting) chooses between engine and own ids by the
         // asked one.
         setting.id = id;
